A run whose check fails late is still treated as a finished one. If saving the last simulated data set or computing the statistics stops the run, it goes on to write a stop time, add a batch row and show or save results that should not be trusted. A file at which the batch has already stopped can also get a row. And when saving the batch summary fails, an earlier message that did not stop the run can be given as the reason. Late failures should end the run without results, and a failed summary save should be reported as such.

Execute learns that a run must stop mainly through Interrupted, which it calls at the top of each iteration. That works for anything that sets InterruptFlag while another iteration is still to come. It does nothing for a failure after the last of those calls, and the closing steps of a run come after it: the last SaveSimulated, ComputeStatistics, and then the stop time and Finish. Both of those virtual steps return void, so short of an exception the flag is the only way they can report a failure, and Execute looks at it again only in its final return statement, when the results have already gone out.

Take Iterations at 1000 and a SaveSimulated that fails its check and sets InterruptFlag. If that happens at iteration 999, StepProgress runs, iteration 1000 begins, Interrupted returns true and Execute returns false with no results. If the same failure happens at iteration 1000, the loop simply ends. ComputeStatistics runs, the stop time is written, Finish adds the row and saves or shows the results, and only then does Execute return false. With the new test after the save, both cases return false in the iteration that failed, before the progress bar steps.

ComputeStatistics has the same gap without depending on the iteration number: whatever it sets in InterruptFlag, Finish follows. ComputeObserved is covered in practice by the first Interrupted call, unless Iterations is 0. In that case the loop body never runs, and a failed observed index leads straight to statistics and results. A test directly after ComputeObserved closes that case, and it also spares a failed run one more round of window messages before it ends.

I do not want to call Interrupted in these places, because it lets pending window messages run first. It is meant as the abort poll, once per iteration, and extra calls would change how often messages run in a healthy run. What I need is its second half: look at InterruptFlag, close the progress window if it is showing, and return true. I move that half into a local helper, EndIfStopped, and let Interrupted call it after RunMessages. Interrupted therefore behaves as before, and the three new tests in Execute share the same ending.

Changing the void steps to return bool would state the failure more directly, but they are virtuals that the analyses override, so it would reach far beyond this file. The flag already carries the information, and Fail and Abandon already set it. Testing it after each step is enough, and the analyses stay as they are.

Finish needs its own guard, because some analyses call it directly instead of going through Execute; the species diversity report does so. If a check in their last steps has stopped the batch, Finish today still builds a row for that file and then saves the summary or opens the results window, depending on BatchSwitch and Flag. I ask BatchStoppedInThisRun first and, when it is true, call Abandon and return. I deliberately do not test InterruptFlag there. A caller with its own order of steps might reach Finish with that flag left over from something else, and I would have to check every one of them before relying on it.

The other fault in Finish is the reason given when SaveBatchSummary returns false. Within a batch, ShowCheck holds a run's message instead of showing it, and Fail reports a held message in preference to its own. Suppose a run passes "Expected Grid 0 error: " to ShowCheck, carries on, completes, and then the summary cannot be saved. Today the batch stops with "Expected Grid 0 error: " as its reason, which sends the user to the data when the trouble is the save. With the new lines the reason is "Batch processing error.".

I take the held message before the save rather than after it fails. If SaveBatchSummary itself holds a message, that one really does explain the failure and should still win, whereas clearing afterwards would throw it away. When the save succeeds, I put the earlier message back, so the batch loop finds what it would find today. The loop probably discards it before the next file, but I would rather not depend on that here.

For a run with no failure, the added conditions are all false and the order of steps is unchanged. What does change for a stopped run is visible: no stop time, no row and no results window when a late step has failed, and no progress step for an iteration whose save failed. Execute returned false in those cases already, provided the flag stayed set, so its return value means the same to its callers.

Tests should pin a SaveSimulated that fails in the last iteration, a ComputeStatistics that fails, and a ComputeObserved that fails with Iterations at 0. Each should return false, with the progress window closed and no results form shown. For Finish, one test should stop the batch first and expect no row, and another should hold a message, make the save fail and expect "Batch processing error." as the reason. A successful save should leave the held message available to TakeHeldCheck.

@@ -22,6 +22,15 @@
 
 void CloseProgressIfShowing() {
   if (Progress != nullptr && Progress->Visible()) Progress->Close();
+}
+
+// Whether the run has been told to stop (an abort, or a check that failed in the step just
+// done); its progress window then goes, when it is still showing. No messages run here, so a
+// run may ask after any of its steps.
+bool EndIfStopped() {
+  if (!Zorvan->InterruptFlag) return false;
+  CloseProgressIfShowing();
+  return true;
 }
 
 // Lets pending window messages run. A program that is ending (its main window closed) runs
@@ -56,9 +65,7 @@
 
 bool Interrupted() {
   RunMessages();
-  if (!Zorvan->InterruptFlag) return false;
-  CloseProgressIfShowing();
-  return true;
+  return EndIfStopped();
 }
 
 void StepProgress() { Progress->StepIteration(); }
@@ -144,11 +151,24 @@
 }
 
 void Finish(TForm* ResultsForm, TMemo* Summary, const String& Ses, const String& P1, const String& P2) {
+  // A check in the run's last steps has stopped the batch at this file: the file gets no row,
+  // and its results are neither saved nor shown.
+  if (Zorvan->BatchStoppedInThisRun()) {
+    Abandon();
+    return;
+  }
   Zorvan->BuildBatchSummaryFirstRow();
   Zorvan->BuildBatchSummaryFile(Zorvan->FileName, Ses, P1, P2);
   if (Zorvan->BatchSwitch && Zorvan->Flag) {
+    // Fail gives a held message before its own. One held from before the save did not stop the
+    // run and is not why a save fails, so it is set aside; one the save itself holds counts.
+    const String earlier = TakeHeldCheck();
+    if (!Zorvan->SaveBatchSummary(Summary)) {
+      Fail("Batch processing error.");
+      return;
+    }
     // The window stays open for the next file, which shows it again.
-    if (!Zorvan->SaveBatchSummary(Summary)) Fail("Batch processing error.");
+    if (!earlier.empty()) HeldCheck = earlier;
     return;
   }
   Progress->Close();
@@ -184,6 +204,9 @@
   RunFrame::StartProgress(ModelName());
   RunFrame::WriteStartTime(TimeMemo());
   ComputeObserved();
+  // The steps that return nothing report a failed check through the interrupt flag alone. It is
+  // tested after each of them, so that a failure in the last ones leads to no results either.
+  if (RunFrame::EndIfStopped()) return false;
   const Integer iterations = Zorvan->Iterations;
   for (Integer i = 1; i <= iterations; ++i) {
     if (RunFrame::Interrupted()) return false;
@@ -192,9 +215,13 @@
       return false;
     }
     if (SavesSimulations()) SaveSimulated(i);
+    // Before the bar counts the iteration as done; after the last one no abort check follows.
+    if (RunFrame::EndIfStopped()) return false;
     RunFrame::StepProgress();
   }
   ComputeStatistics();
+  // Without statistics there is no stop time, no batch row and nothing to show.
+  if (RunFrame::EndIfStopped()) return false;
   RunFrame::WriteStopTime(TimeMemo());
   RunFrame::Finish(ResultsForm(), SummaryMemo(), SesText(), P1Text(), P2Text());
   return !Zorvan->InterruptFlag;
